The simulated SDO client does not check which object an initiate answer belongs to. When the host answers an upload or download with the index or sub-index of a different object, the transfer carries on as if the answer were right, and an upload can return another object's data. Such an answer should end the transfer as a protocol error with abort 0x05040001, and the report should name both objects.

An initiate response carries the index in bytes 1 and 2, low byte first, and the sub-index in byte 3. `HandleUpload` and `HandleDownload` refuse an initiate answer whose command byte is wrong, but neither then looks at those three bytes. The upload goes straight on to the expedited test, and the download goes straight on to deciding whether the transfer was expedited. A host server that mixes up two objects therefore passes unnoticed, although this client exists to exercise that server.

Take an upload of 0x1018,0x01 that is answered with 43 00 10 00 92 01 02 00. At present the command byte is accepted, the expedited branch is taken, and the bytes 92 01 02 00 become the data of 0x1018,0x01, even though the frame names 0x1000,0x00. With the check in place, the transfer stops before any data is stored, and its note reads "answer for [0x1000,0x00], expected [0x1018,0x01]". If the answer is 43 18 10 01 92 01 02 00 instead, the comparison succeeds and the expedited branch runs as it does today. A download to 0x2000,0x01 that is answered with 60 00 20 02 00 00 00 00 differs only in the sub-index, and it has to be refused in the same way.

I use `SendAbort` with `SIM_ABORT_COMMAND`, because the class contract already prescribes abort 0x05040001 for an answer that does not fit. The alternative is to leave a note and let the transfer continue, but then an upload would still be ok while holding the wrong object's bytes. Another option is to ignore the answer and wait for the right one, which would be kinder to a late reply to an earlier transfer. However, a server that always names the wrong object would then show up as a missing answer, which hides the actual fault. The price is that a late reply for a different object ends the transfer that is waiting now, but the note makes that recognisable.

The order of the checks matters. Not every answer has the object in these bytes, so the command byte has to be judged first, and a wrong kind of answer keeps its "unexpected answer" text. The comparison belongs only in the initiate phase, because a segment answer has data or unused bytes in those positions. For that reason I place it in the two handlers and not at a common point before them. Both handlers need the same comparison and the same wording, so one small helper returns the fault text, or an empty string when the object matches.

A test should pin down the wrong index and the wrong sub-index, for an upload and for a download. In each case it should expect `SIM_XSDO_PROTOCOL_ERROR`, abort code 0x05040001, the note with both objects, and no data in the upload's result. It should also check that the next request is the abort frame, which probably has to name the requested object and not the one from the answer. Existing tests that script initiate answers by hand need the right object bytes in their frames, which still has to be checked.

@@ -53,6 +53,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// An initiate response names its object in bytes 1-3, index low byte first. Gives the text of the
+// fault when that is not the object of the transfer, and an empty string when it is.
+std::string MultiplexerFault(const uint8_t* frame, const SimXsdoTransfer& transfer)
+{
+    const uint16_t index = static_cast<uint16_t>(frame[1] | frame[2] << 8);
+    const uint8_t subIndex = frame[3];
+    if (index == transfer.index && subIndex == transfer.subIndex)
+    {
+        return "";
+    }
+    return SimTrace_Format("answer for [0x%04X,0x%02X], expected [0x%04X,0x%02X]", index, subIndex,
+                           transfer.index, transfer.subIndex);
+}
+
 // "<index>,<sub-index>"
 bool ParseMultiplexer(const std::string& text, uint16_t* index, uint8_t* subIndex)
 {
@@ -496,6 +510,13 @@
             SendAbort(SIM_ABORT_COMMAND, SimTrace_Format("unexpected answer 0x%02X", command));
             return;
         }
+        // Tested before any data is taken, so the result never holds bytes of another object.
+        const std::string fault = MultiplexerFault(frame, config_.transfers[current_]);
+        if (!fault.empty())
+        {
+            SendAbort(SIM_ABORT_COMMAND, fault);
+            return;
+        }
         if (command & kExpeditedBit)
         {
             // Bits 2-3 count the unused bytes when the size bit is set: 0x4F leaves 4 - 3 = 1
@@ -565,6 +586,13 @@
         if ((command & kScsMask) != kScsInitiateDownload || command != kInitiateDownloadResponse)
         {
             SendAbort(SIM_ABORT_COMMAND, SimTrace_Format("unexpected answer 0x%02X", command));
+            return;
+        }
+        // A confirmation for another object does not show that this one was written.
+        const std::string fault = MultiplexerFault(frame, transfer);
+        if (!fault.empty())
+        {
+            SendAbort(SIM_ABORT_COMMAND, fault);
             return;
         }
         // Must stay the same condition as in BeginTransfer, or the client would wait for the wrong
